Most of the standards-run benchmarks accept a run as soon as it reports success, so a time can be published for a run that calculated the wrong values. The warm runs also repeat identical inputs, which would hide a pooled dialog that still holds the previous run's results. Child-mode benchmarks should compare their outputs with what their sheets must give, and a benchmark should stop with a clear error at its first bad run. Add warm timings with changing inputs for the small sheet and the generated large ones. Warm timings should start warm, and the cold end-plate benchmark should reject message boxes too.

The benchmarks here mostly judge a run by one bit: StartDlgStandardsSS returns true or it does not. BM_RunCold, BM_RunWarm, BM_RunTwoLevelsOfCallChild and BM_ManyVariables all discard the output cells. The one exception is the benchmark of the huge declared sheet, which also demands that varCells[1] reads 400. A change to the engine that makes runs faster by skipping an equation would therefore look like an improvement in four of these benchmarks, and I want that to be an error instead.

The expected values need no guessing, because they follow from the sheets. With Width 200 and Thickness 12, plate.vls doubles the width and multiplies by the thickness, so Area is 4800 and Mass is 4800 * 7.85 / 1000, which is 37.68. Today a run that returns true with an Area of 0 is timed and reported like any other. With the comparison in place, that run ends the benchmark with a message saying that Area is '0' and that 4800 was expected.

There is a second hole that a value check alone leaves open. The warm benchmarks copy one prototype for every iteration, so each run has the same inputs as the one before. If a pooled host dialog kept its old cell values and the engine failed to recalculate, the stale Area of 4800 would still equal the expected 4800. Only a run whose inputs differ from its predecessor's can expose that.

So I add warm benchmarks that rotate their inputs. The small sheet cycles through widths 200, 210 and 340, whose areas are 4800, 5040 and 8160. A dialog that answers the second of these runs with the first one's result gives 4800 where 5040 is expected, and the benchmark stops. This is also closer to real use, since somebody editing a connection normally changes a value before running the standard again.

The generated sheets get the same treatment. BM_ManyVariables destroys the host dialogs before each run, so it times only a sheet's first run in its dialog. A second or third run in the same dialog, where leftovers of tens of thousands of cells could matter, has no timing at all. The new benchmark keeps the dialog and alternates the inputs between 3 and 5. It uses the same four sizes and the same linear complexity fit, so the two can be compared size by size.

The arithmetic for those sheets is simple because every input of a run carries the same number. A local is one input times 2 plus another input, which is three times that number, and Total adds two locals. An input of 3 therefore gives 18 and an input of 5 gives 30, whatever the size of the sheet. Total is appended after variables / 2 inputs, so that is also its index in varCells.

Tolerances need some care. The whole-number outputs are compared exactly, as the huge sheet's 400 already is, so that check does not become weaker. Mass gets 0.01, because I do not know how many decimals the cell's text carries and do not want the benchmark to depend on that. For Rounded I do not want to assume which way ROUNDTO goes at a step of 0.5, so I only require it to lie within one step of the mass. That holds for rounding up, down or to nearest, and it still catches an output that was never calculated.

The comparison parses the text with the form of toDouble that reports whether the whole text was a number. The plain form returns 0 for an empty or broken text, which would be harder to tell from a calculated zero in the error. I put the raw text into the message for the same reason. The message is passed as a C string, which the library accepts and copies.

Stopping matters as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop that is already running. In the present code a failing BM_RunWarm would carry on through the rest of its 1000 iterations. The shared helper returns false after reporting, and its callers break out of their loops or return.

Warm should also mean warm from the first timed iteration. When BM_RunWarm is selected alone by a filter, nothing has made a host dialog yet, so its first iteration pays for that. Over 1000 iterations this hardly shows, but with the 3 iterations of the large sheets it would distort the result. One untimed and checked run before the loop solves it. I use the last element of the list for it, so that with several inputs the first timed run already differs from the run before it.

I considered pausing the timer around the comparison and around destroyAll in the cold benchmarks. Pausing has a cost of its own on every iteration, while parsing a few short texts is small next to a standards run, and the huge-sheet benchmark already compares inside the timed region. Leaving destroyAll timed also keeps the meaning of the cold numbers. The one small shift in BM_RunCold is that its data is built once before the loop and copied in each iteration, as the other benchmarks already do.

The end-plate benchmarks are a different case. Their results depend on the bundled macro and its sheet, and I have no derivation of those numbers to put beside the code, so they run with an empty list of expected values. The cold one can still be stricter: the warm one rejects a run that shows message boxes, while the cold one ignores them. When the warm benchmark runs alone, its first run starts with nothing read yet, so demanding the same of the cold runs should ask nothing new of the product.

Both end-plate benchmarks currently go on after reporting that the macro was not read. The loop does not iterate in that state, so this does no harm today. The warm one now makes a run before its loop, however, and it must not do that with a macro that failed to load. An early return makes this explicit in both.

What has to hold afterwards is that each existing benchmark name still selects the same benchmark with the same registration, and that each one completes without an error. As a check on the checks themselves, altering one expected value, say 4800 to 4801, should end BM_RunCold at its first iteration with a message that names Area. It is also worth running each warm benchmark alone through the filter, since that is where the untimed first run matters.

@@ -1,17 +1,24 @@
 // Standards runs: one sheet cold (first run in the process, host dialog made), warm (pooled dialog,
-// engine caches hot) and a run that goes two levels deep through "CallChild"; and the bundled
-// end-plate standard as the product runs it, a main run against its example macro (a CallChild, data
-// and sizes files, section values, 18 equations), cold and warm; and generated sheets of 5,000 to
-// 40,000 variables, whose times should grow in step with the variables.
+// engine caches hot), warm with inputs that change from run to run, and a run that goes two levels
+// deep through "CallChild"; and the bundled end-plate standard as the product runs it, a main run
+// against its example macro (a CallChild, data and sizes files, section values, 18 equations), cold
+// and warm; and generated sheets of 5,000 to 40,000 variables, run first in their host dialog and
+// again in it, whose times should grow in step with the variables.
+//
+// The child-mode runs are checked against the values their sheets must give: a wrong value ends the
+// benchmark with an error instead of a time.
 //
 //   cmake --build build/default --target bench_standards_run
 //   build/default/bench/bench_standards_run --benchmark_filter=EndPlate
 //   build/default/bench/bench_standards_run --benchmark_filter=ManyVariables
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/arx/AcTransaction.h"
 #include "platform/grid/LoadedFiles.h"
@@ -49,44 +56,106 @@
     return path;
 }
 
-VlDlgStandardsData childRun(const char* sheet, int outputs) {
+constexpr int kThickness = 12;
+
+// The variables in order: Width, Thickness, then the first `outputs` of Area, Mass and Rounded.
+VlDlgStandardsData childRun(const char* sheet, int outputs, int width) {
     VlDlgStandardsData data;
     data.mode = VlDlgStandardsData::kChildRun;
     data.standardsFile = Mx_String((folder() / sheet).string());
-    data.varCells.append(VlVarCell(L"Width", kVlInput, kVlDouble, 0, 0, L"200"));
-    data.varCells.append(VlVarCell(L"Thickness", kVlInput, kVlDouble, 0, 0, L"12"));
+    data.varCells.append(VlVarCell(L"Width", kVlInput, kVlDouble, 0, 0, Mx_String(width)));
+    data.varCells.append(VlVarCell(L"Thickness", kVlInput, kVlDouble, 0, 0, Mx_String(kThickness)));
     const wchar_t* names[] = {L"Area", L"Mass", L"Rounded"};
     for (int i = 0; i < outputs; ++i) data.varCells.append(VlVarCell(names[i], kVlOutput, kVlDouble));
     return data;
 }
 
+// The value a run must leave in the variable at `index` of its variables.
+struct ExpectedValue {
+    int index;
+    const char* name;
+    double value;
+    double tolerance = 0;
+};
+
+// A run to be made (from a copy of `data`) and the values it must give.
+struct CheckedRun {
+    VlDlgStandardsData data;
+    std::vector<ExpectedValue> expected;
+};
+
+// Makes the run and compares its values. A failed run or a wrong value is reported as the benchmark's
+// error and gives false; the caller then leaves its loop, which SkipWithError does not do by itself.
+bool runChecked(benchmark::State& state, const CheckedRun& run) {
+    VlDlgStandardsData data = run.data;
+    if (!StartDlgStandardsSS(data)) {
+        state.SkipWithError("run failed");
+        return false;
+    }
+    for (const ExpectedValue& expected : run.expected) {
+        const Mx_String text = data.varCells[expected.index].value;
+        double value = 0;
+        if (text.toDouble(value) && std::abs(value - expected.value) <= expected.tolerance) continue;
+        const std::string message = std::string(expected.name) + " is '" + text.toUtf8() + "', expected " +
+                                    Mx_String(expected.value, 4, true).toUtf8();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the runs in turn, over and over, after one untimed run that makes the host dialogs and fills
+// the caches. That one is the last of `runs`, so that with several the first timed run differs from it.
+void timeWarmRuns(benchmark::State& state, const std::vector<CheckedRun>& runs) {
+    if (!runChecked(state, runs.back())) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!runChecked(state, runs[next])) break;
+        next = (next + 1) % runs.size();
+    }
+}
+
+// plate.vls: Area = Width * 2 * Thickness, Mass = Area * 7.85 / 1000, Rounded = Mass to a step of 0.5
+// (checked to lie within one step, whichever way it is rounded).
+CheckedRun plateRun(int width) {
+    const double area = width * 2.0 * kThickness;
+    const double mass = area * 7.85 / 1000;
+    CheckedRun run;
+    run.data = childRun("plate.vls", 3, width);
+    run.expected = {{2, "Area", area}, {3, "Mass", mass, 0.01}, {4, "Rounded", mass, 0.5}};
+    return run;
+}
+
 void BM_RunCold(benchmark::State& state) {
     ui::ScriptedDriver driver;
+    const CheckedRun run = plateRun(200);
     for (auto _ : state) {
         gSSDlgsMgr.destroyAll();
-        VlDlgStandardsData data = childRun("plate.vls", 3);
-        if (!StartDlgStandardsSS(data)) state.SkipWithError("run failed");
+        if (!runChecked(state, run)) break;
     }
 }
 BENCHMARK(BM_RunCold);
 
 void BM_RunWarm(benchmark::State& state) {
     ui::ScriptedDriver driver;
-    const VlDlgStandardsData prototype = childRun("plate.vls", 3);
-    for (auto _ : state) {
-        VlDlgStandardsData data = prototype;
-        if (!StartDlgStandardsSS(data)) state.SkipWithError("run failed");
-    }
+    timeWarmRuns(state, {plateRun(200)});
 }
 BENCHMARK(BM_RunWarm)->Iterations(1000);
 
+// Another width in every run, as a user editing a connection gives them: a pooled dialog that still
+// holds the values of the run before gives a wrong area here, which equal runs would not show.
+void BM_RunWarmChangingInputs(benchmark::State& state) {
+    ui::ScriptedDriver driver;
+    timeWarmRuns(state, {plateRun(200), plateRun(210), plateRun(340)});
+}
+BENCHMARK(BM_RunWarmChangingInputs)->Iterations(1000);
+
 void BM_RunTwoLevelsOfCallChild(benchmark::State& state) {
     ui::ScriptedDriver driver;
-    const VlDlgStandardsData prototype = childRun("top.vls", 1);
-    for (auto _ : state) {
-        VlDlgStandardsData data = prototype;
-        if (!StartDlgStandardsSS(data)) state.SkipWithError("run failed");
-    }
+    CheckedRun run;
+    run.data = childRun("top.vls", 1, 200);
+    run.expected.push_back({2, "Area", 200.0 * kThickness});  // calculated by the innermost sheet
+    timeWarmRuns(state, {run});
 }
 BENCHMARK(BM_RunTwoLevelsOfCallChild);
 
@@ -109,25 +178,52 @@
     return path;
 }
 
+// A run of the generated sheet with every input set to `input`. Each local is one input * 2 + another,
+// so three times `input`, and Total is the sum of two locals.
+CheckedRun manyVariablesRun(int variables, int input) {
+    const int inputs = variables / 2;
+    CheckedRun run;
+    run.data.mode = VlDlgStandardsData::kChildRun;
+    run.data.standardsFile = Mx_String(manyVariablesSheet(variables).string());
+    for (int i = 0; i < inputs; ++i)
+        run.data.varCells.append(
+            VlVarCell(Mx_String(L"In") + Mx_String(i), kVlInput, kVlDouble, 0, 0, Mx_String(input)));
+    run.data.varCells.append(VlVarCell(L"Total", kVlOutput, kVlDouble));
+    run.expected.push_back({inputs, "Total", 6.0 * input});
+    return run;
+}
+
 void BM_ManyVariables(benchmark::State& state) {
     ui::ScriptedDriver driver;
     const int variables = static_cast<int>(state.range(0));
-    VlDlgStandardsData prototype;
-    prototype.mode = VlDlgStandardsData::kChildRun;
-    prototype.standardsFile = Mx_String(manyVariablesSheet(variables).string());
-    for (int i = 0; i < variables / 2; ++i)
-        prototype.varCells.append(VlVarCell(Mx_String(L"In") + Mx_String(i), kVlInput, kVlDouble, 0, 0, L"3"));
-    prototype.varCells.append(VlVarCell(L"Total", kVlOutput, kVlDouble));
+    const CheckedRun run = manyVariablesRun(variables, 3);
     for (auto _ : state) {
         // Each run is the sheet's first in its host dialog, as a sheet run once from the command is.
         gSSDlgsMgr.destroyAll();
-        VlDlgStandardsData data = prototype;
-        if (!StartDlgStandardsSS(data)) state.SkipWithError("run failed");
+        if (!runChecked(state, run)) break;
     }
     gSSDlgsMgr.destroyAll();
     state.SetComplexityN(variables);
 }
 BENCHMARK(BM_ManyVariables)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The same sheets run again in the host dialog that holds them, with other inputs than the run before.
+void BM_ManyVariablesWarm(benchmark::State& state) {
+    ui::ScriptedDriver driver;
+    const int variables = static_cast<int>(state.range(0));
+    gSSDlgsMgr.destroyAll();
+    timeWarmRuns(state, {manyVariablesRun(variables, 3), manyVariablesRun(variables, 5)});
+    gSSDlgsMgr.destroyAll();
+    state.SetComplexityN(variables);
+}
+BENCHMARK(BM_ManyVariablesWarm)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
@@ -162,7 +258,11 @@
 void BM_EndPlateCold(benchmark::State& state) {
     ui::ScriptedDriver driver;
     EndPlate endPlate;
-    if (!endPlate.ok) state.SkipWithError("macro not read");
+    if (!endPlate.ok) {
+        state.SkipWithError("macro not read");
+        return;
+    }
+    const CheckedRun run{endPlate.prototype, {}};
     for (auto _ : state) {
         gSSDlgsMgr.destroyAll();
         VlDataFile::clearCache();
@@ -170,10 +270,10 @@
         grid::LoadedFiles::clear();
         fsys::StatScope::forget();
         gSectionTableManager.reset();
-        VlDlgStandardsData data = endPlate.prototype;
-        if (!StartDlgStandardsSS(data)) state.SkipWithError("run failed");
-    }
-    gSSDlgsMgr.destroyAll();
+        if (!runChecked(state, run)) break;
+    }
+    gSSDlgsMgr.destroyAll();
+    if (!driver.messageBoxes().empty()) state.SkipWithError("the run showed messages");
 }
 BENCHMARK(BM_EndPlateCold);
 
@@ -181,11 +281,11 @@
 void BM_EndPlateWarm(benchmark::State& state) {
     ui::ScriptedDriver driver;
     EndPlate endPlate;
-    if (!endPlate.ok) state.SkipWithError("macro not read");
-    for (auto _ : state) {
-        VlDlgStandardsData data = endPlate.prototype;
-        if (!StartDlgStandardsSS(data)) state.SkipWithError("run failed");
-    }
+    if (!endPlate.ok) {
+        state.SkipWithError("macro not read");
+        return;
+    }
+    timeWarmRuns(state, {CheckedRun{endPlate.prototype, {}}});
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (!driver.messageBoxes().empty()) state.SkipWithError("the run showed messages");
 }
@@ -209,12 +309,14 @@
     prototype.standardsFile = Mx_String((folder() / "huge.vls").string());
     prototype.varCells.append(VlVarCell(L"Width", kVlInput, kVlDouble, 0, 0, L"200"));
     prototype.varCells.append(VlVarCell(L"Area", kVlOutput, kVlDouble));
+    CheckedRun run;
+    run.data = prototype;
+    run.expected.push_back({1, "Area", 400});
     for (auto _ : state) {
         // As a command runs it: loaded and scanned afresh, nothing kept from the run before.
         gSSDlgsMgr.destroyAll();
         grid::LoadedFiles::clear();
-        VlDlgStandardsData data = prototype;
-        if (!StartDlgStandardsSS(data) || data.varCells[1].value.toDouble() != 400) state.SkipWithError("run failed");
+        if (!runChecked(state, run)) break;
     }
     gSSDlgsMgr.destroyAll();
 }
